The tests for reading capped files cover one of the two functions far better than the other. `read_bounded_file_if_present` is only ever tried on a missing file, so it could report a folder or an oversized file as absent, or lose the contents of a good file, and nothing would fail. Hold it to the same contents and the same refusal texts as `read_bounded_file`, with the missing file as their one difference. Also cover an oversized file reached through a link, caps other than the usual 1048576 bytes, a cap of zero, and content that is not plain text.

The two functions are meant to differ in one respect. The comment at the top says that a missing file is an error from `read_bounded_file` and a success with an empty optional from `read_bounded_file_if_present`. The header says the same: the second function is "the same, with none for a file that does not exist". The tests check that difference, but they don't check the "same" part.

In the present lines, the loop over `cases` calls `read_bounded_file` alone, and so do the loop over `exact` and `link-to-exact` and the read of `empty`. The one call to `read_bounded_file_if_present` passes `dir / "missing"` and expects `has_value()` to be false. An implementation of that function that always returned an empty optional would pass everything here. That matters because "absent" is a quiet answer: a caller would probably go on with defaults, whereas a refusal tells it that something is wrong with the file.

Take `folder` as an example. Under the present lines, `read_bounded_file` must fail with "io error: ", the path and ": not a regular file", and the optional variant is never asked. If that variant treated any failed open as absence, the tests would still pass. Under the new lines both functions get the path, and both must return the same complete text, so an empty optional for a folder fails at `ASSERT_FALSE(opt.ok())`.

I could copy the extra calls into each loop, but then the expectation for the second function would be written several times and could drift from the first. Two small helpers suit this better. `expect_read` takes a path, a cap and the expected bytes, and `expect_refused` takes a path, a cap and the end of the error text. Each one runs both functions, so any case added through them later covers both automatically. I prefer this to a parameterised gtest suite, because the existing table and its loop already do that job with less machinery.

A fatal assertion inside a helper returns from the helper, not from the test. The remaining cases therefore still run after one fails, which gives more information than the present `ASSERT_FALSE` in the loop, which ends the test at the first bad name. The present messages append the file name by hand, so I use `SCOPED_TRACE` with the path to keep each failure traceable. The remark that `error()` is evaluated only when the assertion fails still matters, since `error()` reads the other alternative of the variant, so it moves into `expect_read` with the assertion it explains.

The `missing` row can't stay in the table, because it is the one case where the two functions must disagree. I move it to the test whose name already promises to tell a missing file apart. There the first function must still give the full text ending in "No such file or directory (os error 2)", and next to it the second must succeed without a value. No check is lost, and the contrast can be read in one place.

The empty file deserves attention for the optional variant. An empty file exists, so the right answer is an optional holding an empty string, not an empty optional, and an implementation that used an empty string to mean "nothing there" would confuse the two. `expect_read` asserts `has_value()` before it compares the contents, so that mistake shows up directly.

Links need one more case. `link-to-exact` shows that a link to a file within the cap is followed, but the oversized side has only `sparse` and `one-over` themselves. A link's own size is tiny, so a size check made on the link instead of its target would let the file through or fail later in some other way. I add `one-over-link`, which must be refused with the same limit text and with the link's path in front, since errors name the path as it was asked for.

The present calls also all pass `kCap`, so nothing shows that the limit comes from the argument. A new test writes seven bytes and reads them with a cap of 7, which must return them all, and then with a cap of 6, which must give "file is larger than the 6-byte limit for it". A function with 1048576 built in would accept the second read and fail the test. The same test reads an empty file with a cap of 0, which must succeed, because zero bytes are not larger than zero.

Those seven bytes are chosen to test "byte for byte" as well. The larger sample is a run of the letter y, which would survive being handled as a C string or as text. The new content starts with a NUL and includes CR LF, 0x1A, 0xFF and a final newline, so cutting at a NUL, translating line ends or trimming would each change the result. Its length has to be given to the `std::string` constructor, because otherwise the literal would end at its first byte. I also include `<string>` directly, since the helpers take strings in their signatures.

@@ -2,7 +2,8 @@
  * Exercises read_bounded_file and read_bounded_file_if_present on real files in a temporary
  * folder. Each refusal is compared with the full error text, which names the path as it was asked
  * for, and files within the cap must come back byte for byte. The two functions differ on a
- * missing file: the first reports an error, the second succeeds with an empty optional.
+ * missing file: the first reports an error, the second succeeds with an empty optional. Every
+ * other file here goes through both, and both must give the same result.
  */
 #include "base/bounded_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 
 // 1048576 bytes; the expected messages below spell this number out, so both must change together.
 constexpr std::uintmax_t kCap = 1 << 20;
+
+// Both functions return the whole file when it fits in `cap`.
+void expect_read(const fs::path& path, std::uintmax_t cap, const std::string& expected) {
+    SCOPED_TRACE(path.string());
+    auto r = read_bounded_file(path, cap);
+    // The error text is evaluated only when the assertion fails, so error() is not called on a
+    // success.
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, expected);
+    auto opt = read_bounded_file_if_present(path, cap);
+    ASSERT_TRUE(opt.ok()) << opt.error().display();
+    ASSERT_TRUE(opt->has_value());
+    EXPECT_EQ(**opt, expected);
+}
+
+// Both functions refuse the file with the same full error text, which ends in `tail`.
+void expect_refused(const fs::path& path, std::uintmax_t cap, const std::string& tail) {
+    SCOPED_TRACE(path.string());
+    const std::string expected = "io error: " + path.string() + tail;
+    auto r = read_bounded_file(path, cap);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), expected);
+    auto opt = read_bounded_file_if_present(path, cap);
+    ASSERT_FALSE(opt.ok());
+    EXPECT_EQ(opt.error().display(), expected);
+}
 
 // Every hostile stand-in for a file is refused at once, before a byte of it is held: a FIFO
 // with no writer would block a plain open forever, /dev/zero never ends, a sparse file costs
@@ -41,6 +69,7 @@
     // int.
     ASSERT_EQ(truncate((dir / "sparse").c_str(), off_t{3} << 30), 0);
     write_file(dir / "one-over", std::string(kCap + 1, 'x'));
+    fs::create_symlink(dir / "one-over", dir / "one-over-link");
     fs::create_directory(dir / "folder");
 
     struct Case {
@@ -54,13 +83,9 @@
         {"folder", ": not a regular file"},
         {"sparse", ": file is larger than the 1048576-byte limit for it"},
         {"one-over", ": file is larger than the 1048576-byte limit for it"},
-        {"missing", ": No such file or directory (os error 2)"},
+        {"one-over-link", ": file is larger than the 1048576-byte limit for it"},
     };
-    for (const auto& c : cases) {
-        auto r = read_bounded_file(dir / c.name, kCap);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().display(), "io error: " + (dir / c.name).string() + c.tail) << c.name;
-    }
+    for (const auto& c : cases) expect_refused(dir / c.name, kCap, c.tail);
 }
 
 TEST(ReadBoundedFile, ReadsFilesUpToTheCapAndTellsAMissingOneApart) {
@@ -72,21 +97,31 @@
     write_file(dir / "empty", "");
     fs::create_symlink(dir / "exact", dir / "link-to-exact");
 
-    for (const char* name : {"exact", "link-to-exact"}) {
-        auto r = read_bounded_file(dir / name, kCap);
-        // The error text is evaluated only when the assertion fails, so error() is not called on a
-        // success.
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error().display();
-        EXPECT_EQ(*r, exact) << name;
-    }
-    auto empty = read_bounded_file(dir / "empty", kCap);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, "");
+    expect_read(dir / "exact", kCap, exact);
+    expect_read(dir / "link-to-exact", kCap, exact);
+    expect_read(dir / "empty", kCap, "");
 
+    auto r = read_bounded_file(dir / "missing", kCap);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(),
+              "io error: " + (dir / "missing").string() + ": No such file or directory (os error 2)");
     auto missing = read_bounded_file_if_present(dir / "missing", kCap);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
 }
 
+// The limit is the number the caller passes, and the refusal names that number.
+TEST(ReadBoundedFile, AppliesTheCapItIsGiven) {
+    test::TempDir dir;
+    // Bytes that text handling would cut short or translate; the length is given because of the NUL.
+    const std::string bytes("\0a\r\n\x1a\xff\n", 7);
+    write_file(dir / "seven", bytes);
+    write_file(dir / "empty", "");
+
+    expect_read(dir / "seven", 7, bytes);
+    expect_refused(dir / "seven", 6, ": file is larger than the 6-byte limit for it");
+    expect_read(dir / "empty", 0, "");
+}
+
 }  // namespace
 }  // namespace zelk::base
